The adjust_bits tests claim more coverage than they give. The fill in EveryByteFollowsTheRuleBitByBit puts most byte values at just one index of the buffer, so most combinations of value and position go unchecked, and TwiceGivesTheBytesBack has the same weakness. ChangesExactlyTheGivenLength tries one start offset, one pair of flags and seven lengths.

Please check all 256 values at each position of the rule test, and at each place within a group of eight in the round trip. Check the range limits for all four flag pairs, all alignments to eight and consecutive lengths, so that a fault tied to one position cannot pass.

The rule test fills 259 bytes with `i * 7` and relies on 7 being odd to reach all 256 values. That is true of the buffer as a whole, but it says nothing about where each value lands. Because 256 is a multiple of eight, the value at index `i` fixes `i` modulo 8. The first place of each group of eight therefore only ever holds multiples of eight, and its low three bits are always zero.

This matters because the test itself is laid out as 32 groups of eight and a tail of three, so `adjust_bits` probably handles eight bytes at a time and finishes the rest one by one. In code like that, the typical mistake is a wrong mask constant, which damages one bit of one byte in the group. If such a mask lost bit 1 of the first byte, the present fill would not notice, because that bit is never set there.

Two values show the gap. At present 0x01 occurs only at index 183, which is the last place of its group, since 183 * 7 is 1281 and that is 1 modulo 256. The three tail bytes hold only 0x00, 0x07 and 0x0E. If I add a starting value `first` to the fill and let it run from 0 to 255, index 0 receives 0x00, then 0x01, then 0x02 and so on, and index 256 in the tail receives the same sequence. The case `first == 0` is exactly today's fill, so nothing that is checked now gets lost.

I considered keeping one fill and choosing a cleverer formula. That works for the places within a group, but a tail of three bytes can only hold three values per call, so the rule test needs repeated calls. The round trip in `TwiceGivesTheBytesBack` is a secondary check, and there a single longer buffer is enough. With `i + i / 8`, the first bytes of neighbouring groups lie 9 apart, and 9 is odd, so 256 groups bring all 256 values to each of the eight places. Its tail of five stays.

The sweep multiplies the work by 256. Asserting each bit separately would then mean about two million assertions, so I prefer to build the expected byte from `bit` and compare whole bytes, which is about 265 thousand. The comparison is just as strict, because two bytes are equal only when all eight bits are. The failure message no longer names the bit, but it prints both byte values along with the position and the flags, and the wrong bit can be read from those.

A helper that computes expected values needs a check of its own, otherwise a mistake in it would be hard to tell from a mistake in `adjust_bits`. The fixed pairs in `SingleBytes` are suited to that, because they are literal values. For 0x6A with both flags set, the helper has to give 0xA9, just as `adjust_bits` does. It must not call `reversed_byte`, since that function is itself under test.

`ChangesExactlyTheGivenLength` has a similar narrowness. It always starts at byte 1, always sets both flags and uses seven lengths, so a reversal without complement is never checked against guard bytes. With a length of 17 only two guards follow the range. I want starts 8 to 15, which reach each alignment to eight wherever the vector's storage begins, and lengths 0 to 25, which include the seven used today. A buffer of 48 bytes then leaves at least eight guards on each side, because the furthest range ends before byte 40.

I keep 0x01 as the fill in that test instead of varying the bytes. A varied fill looks stronger, but some values map to themselves: 0x18 is unchanged by reversal, and 0x0F is unchanged by reversal followed by complement. A guard with such a value would hide an overrun. 0x01 becomes 0x80, 0xFE or 0x7F under the three pairs that do any work, so both a skipped byte and a damaged guard are visible. Mixed-up positions are the job of the rule test, where neighbouring bytes differ.

With neither flag set the expected byte is simply 0x01 again, so that pair checks that the buffer is left alone. The new expectations all follow from the declared contract: the bits of each byte are reversed first, the byte is then complemented, and bytes outside `length` are untouched. I avoid flag values other than 0 and 1, because the helper applies `negate` with an exclusive or on a single bit and is only correct for those two.

@@ -14,6 +14,14 @@
 // depend on the code under test.
 int bit(unsigned byte, int i) { return static_cast<int>((byte >> i) & 1u); }
 
+// What adjust_bits must make of `byte`, put together one bit at a time. Both flags are 0 or 1.
+uint8_t expected_byte(uint8_t byte, int negate, int reverse) {
+  unsigned out = 0;
+  for (int i = 0; i < 8; ++i)
+    out |= static_cast<unsigned>(bit(byte, i) ^ negate) << (reverse ? 7 - i : i);
+  return static_cast<uint8_t>(out);
+}
+
 }  // namespace
 
 TEST(AdjustBits, SingleBytes) {
@@ -25,6 +33,8 @@
       {0xE0, 0, 1, 0x07}, {0x96, 0, 1, 0x69}, {0x6A, 1, 1, 0xA9}, {0xFF, 0, 1, 0xFF},
   };
   for (const Case& c : cases) {
+    // The fixed pairs also vouch for expected_byte, which the tests below rely on.
+    EXPECT_EQ(expected_byte(c.in, c.negate, c.reverse), c.out) << "expected_byte of " << int(c.in);
     uint8_t b = c.in;
     adjust_bits(&b, 1, c.negate, c.reverse);
     EXPECT_EQ(b, c.out) << int(c.in) << " negate " << c.negate << " reverse " << c.reverse;
@@ -32,13 +42,23 @@
 }
 
 TEST(AdjustBits, ChangesExactlyTheGivenLength) {
-  for (uint32_t len : {0u, 1u, 3u, 7u, 8u, 9u, 17u}) {
-    // Each changed byte goes from 0x01 to 0x80 to 0x7F. The call starts at byte 1 and covers at
-    // most 17, so byte 0 and bytes 18 and 19 remain as guards.
-    std::vector<uint8_t> buf(20, 0x01);
-    adjust_bits(buf.data() + 1, len, 1, 1);
-    for (uint32_t i = 0; i < buf.size(); ++i)
-      EXPECT_EQ(buf[i], (i >= 1 && i <= len) ? 0x7F : 0x01) << "length " << len << " byte " << i;
+  // 0x01 turns into 0x80, 0xFE or 0x7F once a flag is set, so a skipped byte and a changed guard
+  // both show. Eight starts in a row reach each alignment to eight, and at least eight guard bytes
+  // on either side catch a whole group of eight that runs over.
+  for (int negate : {0, 1}) {
+    for (int reverse : {0, 1}) {
+      const uint8_t changed = expected_byte(0x01, negate, reverse);
+      for (uint32_t start = 8; start < 16; ++start) {
+        for (uint32_t len = 0; len <= 25; ++len) {
+          std::vector<uint8_t> buf(48, 0x01);
+          adjust_bits(buf.data() + start, len, negate, reverse);
+          for (uint32_t i = 0; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], (i >= start && i < start + len) ? changed : 0x01)
+                << "start " << start << " length " << len << " byte " << i << " negate " << negate
+                << " reverse " << reverse;
+        }
+      }
+    }
   }
 }
 
@@ -48,16 +68,18 @@
 TEST(AdjustBits, EveryByteFollowsTheRuleBitByBit) {
   // 259 bytes are 32 groups of eight and a tail of three.
   std::vector<uint8_t> input(256 + 3);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7);  // 7 is odd: all 256 values
-  for (int negate : {0, 1}) {
-    for (int reverse : {0, 1}) {
-      std::vector<uint8_t> out = input;
-      adjust_bits(out.data(), static_cast<uint32_t>(out.size()), negate, reverse);
-      for (size_t at = 0; at < input.size(); ++at) {
-        for (int i = 0; i < 8; ++i) {
-          ASSERT_EQ(bit(out[at], reverse ? 7 - i : i), bit(input[at], i) ^ negate)
-              << "byte " << int(input[at]) << " at " << at << ", bit " << i << ", negate " << negate
-              << ", reverse " << reverse;
+  // One fill alone ties each value to one place in a group of eight. Stepping `first` brings all
+  // 256 values to each position, the tail included.
+  for (unsigned first = 0; first < 256; ++first) {
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(first + i * 7);
+    for (int negate : {0, 1}) {
+      for (int reverse : {0, 1}) {
+        std::vector<uint8_t> out = input;
+        adjust_bits(out.data(), static_cast<uint32_t>(out.size()), negate, reverse);
+        for (size_t at = 0; at < input.size(); ++at) {
+          ASSERT_EQ(out[at], expected_byte(input[at], negate, reverse))
+              << "byte " << int(input[at]) << " at " << at << ", negate " << negate << ", reverse "
+              << reverse;
         }
       }
     }
@@ -68,8 +90,10 @@
 }
 
 TEST(AdjustBits, TwiceGivesTheBytesBack) {
-  std::vector<uint8_t> all(256 + 5);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  // 256 groups of eight and a tail of five. With i / 8 added, neighbouring groups start 9 apart,
+  // and 9 is odd, so each place in a group meets all 256 values.
+  std::vector<uint8_t> all(8 * 256 + 5);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i + i / 8);
   // The pair 0, 0 is left out because it changes nothing and would fail the EXPECT_NE below, which
   // is there to catch a call that does no work.
   for (const auto& [negate, reverse] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
